Moving a frame, or giving it bounds that make the logical screen grow, can leave the picture's cached composite bitmap showing the old position or screen size. After a change of frame bounds, the next composite should match the new state, even when a warning handler renders the picture. The screen warnings keep their texts and order, but should arrive once the screen has its final size.

SetFrameBounds takes the render lock and then calls DropFrameBitmap only when the width or height changes. A move keeps the pixels, which is right, but it also passes through without dropping any cache. The picture keeps a composite bitmap of its first frame placed on the logical screen, and that bitmap depends on the frame's position and on the screen size as well as on the pixels. Screen growth has the same weakness, because it goes through SetWidth and SetHeight of TGIFHeader, which are raw setters that only store the value.

Take a 100x100 screen with a 20x20 first frame at 0,0 whose composite has already been rendered. SetLeft(30) leaves the size alone and the screen is wide enough, so only the descriptor changes. The cached composite still shows the frame at column 0. With the new lines the composite is dropped under the lock, and the next query has to build one with the frame at column 30.

The warnings need attention too. ReportWarning passes to a handler installed by the caller, and today it runs between the two growth steps. With a 100x50 screen and bounds of 80, 0, 50, 60, the width warning arrives while the header still says 100x50. The height warning arrives at 130x50, and only the summary warning sees 130x60. The render lock is recursive, so a handler on the same thread can render the picture at that moment and cache a composite for a half-grown screen. I therefore decide first which sides grow and which of them deserve a warning, then set both sides, and only then report. In this example all three warnings see 130x60, in the same order as before. The visible difference is that a handler reading the screen size now gets the final one.

I call DropComposite once, directly after taking the lock. Placing it inside the size branch would miss the move, and placing it at the end would leave a stale composite behind if the pixel allocation threw. No handler runs between the drop and the last bounds change, and other threads are held off by the lock, so a second drop is unnecessary. DropPictureCaches would also discard the global palette, which does not depend on bounds. The frame's own rendered bitmap stays valid after a move, so I leave DropFrameBitmap where it is.

A frame without a picture has no composite, hence the check on Image_. A side of 0 still grows silently, so the old size must be tested before it is overwritten. The cap at 0xFFFF stays. A test should render the composite, move the first frame and compare a fresh composite with the new position. A second test should install a handler that records the header size and renders during each warning, then check the order of the texts, the 130x60 size and the composite afterwards.

@@ -143,6 +143,9 @@
     // The picture's render lock, held while pixels are reallocated, so that a painter thread
     // preparing a frame never sees a half-made change.
     auto lock = LockRendering(Image_);
+    // The composite shows the first frame at its place on the screen, so a move or a grown screen
+    // outdates it as much as a new size does.
+    if (Image_) DropComposite(*Image_);
     // Pixels are reallocated, zero-filled, only when the size changes; a move keeps them.
     if (width != Width() || height != Height()) {
         DropFrameBitmap(*this);
@@ -157,26 +160,21 @@
     Descriptor_.Height = static_cast<std::uint16_t>(height);
     if (!Image_) return;
     TGIFHeader& header = Image_->Header();
-    bool warned = false;
     // For example, a screen 100 wide with left 80 and width 50 grows to 130 and draws a warning. A
     // screen of width 0 grows without a warning.
-    if (header.Width() < left + width) {
-        if (header.Width() > 0) {
-            ReportWarning(GIFText::ImageWidthTooSmall);
-            warned = true;
-        }
-        // left + width can reach 131070, so the screen size is capped at 0xFFFF.
-        header.SetWidth(std::min(left + width, 0xFFFF));
-    }
-    if (header.Height() < top + height) {
-        if (header.Height() > 0) {
-            ReportWarning(GIFText::ImageHeightTooSmall);
-            warned = true;
-        }
-        header.SetHeight(std::min(top + height, 0xFFFF));
-    }
+    const bool wider = header.Width() < left + width;
+    const bool taller = header.Height() < top + height;
+    const bool warnWidth = wider && header.Width() > 0;
+    const bool warnHeight = taller && header.Height() > 0;
+    // left + width can reach 131070, so the screen size is capped at 0xFFFF.
+    if (wider) header.SetWidth(std::min(left + width, 0xFFFF));
+    if (taller) header.SetHeight(std::min(top + height, 0xFFFF));
+    // Warnings come last: a handler may render the picture, and the composite cached then must be
+    // one of the final screen.
+    if (warnWidth) ReportWarning(GIFText::ImageWidthTooSmall);
+    if (warnHeight) ReportWarning(GIFText::ImageHeightTooSmall);
     // The summary warning is given once when either dimension had to grow.
-    if (warned) ReportWarning(GIFText::ImageExceedsScreen);
+    if (warnWidth || warnHeight) ReportWarning(GIFText::ImageExceedsScreen);
 }
 
 std::uint8_t TGIFSubImage::PixelAt(int x, int y) {
